While a slot is dragged, the slot view scrolls near its left and right edges, but it stays still while a catalogue model is dragged. A model therefore cannot be dropped at a place that is scrolled out of view, and the user has to scroll first and drag again.

A model drag should scroll the slot view at the same edges and at the same pace, as long as slots are hidden on that side. If the drag ends without adding a module, the view should return to the scroll position it had before. Slot drags should behave as they do now.

In the over phase of OnDropNotify, a drag that started in the editor and is over the slot view reaches the scrolling code only when m_nDragSlot is not -1. A catalogue drag is marked by m_nDragTreeItem instead, so it skips that block, gets its drop mark from UpdateDropMark and returns 1. The view never moves for it, and the user can only aim at slots that were in view when the drag began. The slot drag already solves this problem, so what is missing is the same help for the other drag that ends on the same view.

Take a client area from 0 to 600 and twelve slots, with slot 0 leftmost and slot 5 the last one that fits. A model held at x 590 today only moves the mark, however long it stays there, so slots 6 to 11 are out of reach. With the change, x 590 is past 560, the last slot that fits is 5 and the last slot is 11, so the code pauses with a distance of 10 and calls ScrollRight. Slot 1 is then leftmost, and each further over notification at that point moves the view on by one slot until slot 11 fits.

The simplest solution would be to drop the m_nDragSlot condition, but that does not suit a model. ScrollRight goes on while the first visible slot is not the last one, even if every slot already fits. Dropping a model behind the last slot is probably the most common use, and the pointer is then often near the right edge. With four slots that all fit, a plain shared block would push the controller and its neighbours out of view for no gain.

So a model drag scrolls right only while GetLastVisibleSlot is below GetSlotCount() - 1. In the four-slot case the answer is 3 against 3, so nothing moves, there is no pause, and the mark is set as it is today. On the left the matching test is m_nFirstVisible above 0. When that fails for a model, the code also returns before SleepForAutoScroll, because a pause without any movement only makes the drag feel sluggish.

The slot drag must keep its present behaviour, including the parts that a model drag avoids. Today it pauses at the left edge even when slot 0 is already leftmost, and it scrolls right until the last slot is leftmost. I therefore move the block into a file-local function, AutoScrollSlots, with a flag that turns on the two extra checks, and pass m_nDragTreeItem != 0 for that flag. A slot drag passes false and goes through the same comparisons, the same pauses and the same UpdateWindow calls as before. A second copy of the block for models would leave two sets of edge arithmetic to keep in step.

Scrolling brings one side effect that a slot drag hardly has. A model comes from the tree, outside the slot view, so the pointer may cross one of the 40-pixel edge zones on its way in or out and scroll the view by a slot or more. On the way in that is acceptable, since the user can scroll back at the other edge. If the drag is then cancelled or released elsewhere, however, the view would be left displaced although nothing has happened to the configuration.

For that reason OnTreeBeginDrag remembers m_nFirstVisible and the slot count before StartDrag, and puts the old position back when the count has not changed. A successful drop adds a slot, so the count differs and the view is left where the drop put it. A model that is refused adds no slot, so it also returns to the old position. An unchanged count also means that the remembered index still lies inside the list. If the view never scrolled, the two positions are equal and there is no needless repaint.

Scrolling left and restoring both set m_nFirstVisible directly, and both have to clear the drop mark first, because the mark belongs to the old layout. I put those steps in one small function, ShowFromSlot. CArrModule has a similar operation of its own, but it is private, so the dialog code cannot call it. After scrolling, UpdateDropMark still runs as the next step in OnDropNotify, so the mark fits the slots as they then lie.

The comment on kScrollEdge speaks of a slot drag only, so it has to cover both drags. The comment above OnTreeBeginDrag should also say what happens to the scroll position. OnDropNotify still returns 1 for a model over the view, whether or not it scrolled, so the effect shown to the user does not change.

Tests should hold a model at x 590 of 600 with hidden slots on the right and expect the first visible slot to rise by one, then do the same with every slot in view and expect neither movement nor an advance of the clock. At x 25 with slot 3 leftmost, slot 2 should become leftmost; with slot 0 leftmost, nothing should move. A drag that scrolls and is then abandoned should end at the starting position. The slot drag needs a check that it still scrolls right when all slots fit.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// With a client area from 0 to 600, a slot drag scrolls right from x 560 on and left up to x 40.
+// With a client area from 0 to 600, the drag of a slot or of a catalogue model scrolls right from
+// x 560 on and left up to x 40.
 constexpr int kScrollEdge = 40; // pixels inside the slot view's left and right edges
+
+// Makes first the leftmost slot drawn. The drop mark was set for the old one, so it goes before
+// that changes.
+void ShowFromSlot(CArrModule& view, int first) {
+    view.ClearDropMark();
+    view.m_nFirstVisible = first;
+    view.Invalidate();
+}
+
+// Scrolls the slot view by one slot when the dragged point is near its left or right edge. With
+// hiddenOnly it neither scrolls nor pauses when no slot is hidden on that side.
+void AutoScrollSlots(CArrModule& view, Point inSlots, bool hiddenOnly) {
+    const platform::Rect client = view.GetClientRect();
+    if (inSlots.x >= client.right - kScrollEdge) {
+        if (hiddenOnly && view.GetLastVisibleSlot() >= view.GetSlotCount() - 1) return;
+        // The pause depends on the distance left to the edge: 10 at x 590 of 600.
+        SleepForAutoScroll(client.right - inSlots.x);
+        view.ScrollRight();
+        view.UpdateWindow();
+    } else if (inSlots.x <= client.left + kScrollEdge) {
+        if (hiddenOnly && view.m_nFirstVisible <= 0) return;
+        SleepForAutoScroll(inSlots.x - client.left);
+        if (view.m_nFirstVisible > 0) ShowFromSlot(view, view.m_nFirstVisible - 1);
+        view.UpdateWindow();
+    }
+}
 
 } // namespace
 
 // The item stands in m_nDragTreeItem only while StartDrag runs. OnDropNotify tells a catalogue
 // drag by it, and DropCatalogueModel reads the model from that item again, not from the dropped
-// text.
+// text. A drag that adds no module leaves the slot view at the scroll position it had before.
 void CQ7DlgConfig::OnTreeBeginDrag() {
     if (m_bFixedSlots) return;
     const std::intptr_t item = m_tree.SendCommand("GetSelectedItem");
@@ -33,9 +60,14 @@
     const std::string model = GetTreeItemText(item);
     m_nDragTreeItem = item;
     m_tree.SelectTreeItem(item);
+    const int firstVisible = m_slotView.m_nFirstVisible;
+    const int count = GetSlotCount();
     m_drop.StartDrag(platform::CF_TEXT, model, 0);
     m_nDragTreeItem = 0;
     m_slotView.ClearDropMark();
+    // The same count means that nothing was dropped or the model was refused.
+    if (GetSlotCount() == count && m_slotView.m_nFirstVisible != firstVisible)
+        ShowFromSlot(m_slotView, firstVisible);
 }
 
 // The drop goes by m_nDragSlot and never reads the dragged text. The field must be back at -1
@@ -93,25 +125,9 @@
             m_slotView.ClearDropMark();
             return 0;
         }
-        if (m_nDragSlot != -1) {
-            const platform::Rect client = m_slotView.GetClientRect();
-            if (inSlots.x >= client.right - kScrollEdge) {
-                // The pause depends on the distance left to the edge: 10 at x 590 of 600.
-                SleepForAutoScroll(client.right - inSlots.x);
-                m_slotView.ScrollRight();
-                m_slotView.UpdateWindow();
-            } else if (inSlots.x <= client.left + kScrollEdge) {
-                SleepForAutoScroll(inSlots.x - client.left);
-                if (m_slotView.m_nFirstVisible > 0) {
-                    // The mark was set for the old first visible slot, so it goes before that
-                    // changes; UpdateDropMark below sets it anew.
-                    m_slotView.ClearDropMark();
-                    --m_slotView.m_nFirstVisible;
-                    m_slotView.Invalidate();
-                }
-                m_slotView.UpdateWindow();
-            }
-        }
+        // A model is often dropped behind the last slot, near the right edge, so its drag stops
+        // scrolling once that slot shows; a slot drag scrolls on until it is the leftmost.
+        AutoScrollSlots(m_slotView, inSlots, m_nDragTreeItem != 0);
         // Follows the scrolling so that the mark fits the slots as they now lie. SlotDragEffect
         // needs the slot and side set here, and DropSlot uses them again at the drop.
         m_slotView.UpdateDropMark(inSlots);
